When the back buffer's picture is copied at less than half its size, as into a small window or a thumbnail-sized surface, some of its pixels contribute nothing to the result. Thin lines and small text break up or vanish, and fine detail flickers as the picture moves. We want such strongly reduced copies to take every picture pixel into account, whether the target is the window or another framebuffer, and for odd picture sizes too. Copies at half size or larger should look exactly as they do today, and the GL bindings should still come back as they were.

The scaled copy is a single textured rectangle. `drawScaled` sets the viewport to the destination rectangle, binds `picture.texture` with the copy's sampler and draws four strip vertices. The sampler's filter is either `GL_NEAREST` or `GL_LINEAR`, and the comment in `copy` gives the reason: nearest at whole multiples, linear at any other scale. That reasoning is about enlarging, where linear filtering avoids pixels of uneven size. It does not cover strong reduction.

A linear read blends at most two neighbouring pixels along each axis. As long as one destination pixel spans no more than two picture pixels on an axis, consecutive reads leave no gap. Beyond that ratio, the reads are further apart than they are wide, and the pixels between them are never looked at. This is ordinary undersampling, and no setting of a two-by-two filter on the full-size texture removes it.

Take a 1920x1080 picture shown at 480x270. Destination column n has its centre at picture position 4n + 2, so the present draw blends columns 4n + 1 and 4n + 2 equally and ignores 4n and 4n + 3. The same happens vertically, so only 4 of the 16 pixels under each destination pixel count. A white one-pixel column on black disappears if it stands at 4n, but comes out at about half brightness at 4n + 1. When the scene scrolls, the line blinks on and off.

The remedy is to shrink in steps that linear filtering can handle. While a side of the source is more than twice the length at which it is to be shown, I draw the source into a temporary texture with that side halved. The existing draw then runs from the last temporary texture. In the example, 1920x1080 becomes 960x540, and 960 is not more than twice 480, so one halving is enough. Each destination pixel then averages four pixels of the half picture, each of which averages four of the original, so all 16 count equally. The white column gives about a quarter of full brightness wherever it stands.

Odd sides decide the rounding. If a 5-pixel side were halved to 2, the step would be 2.5 to 1 and the middle pixel would again be skipped. I therefore round up: 5 becomes 3, and the step stays below two to one. For a 5x5 picture shown at 2x2, the present draw misses the middle row and column. The new sequence goes from 5 to 3 and then from 3 to 2, and every pixel has some weight. The weights are not perfectly even for odd sizes, but none of them is zero.

Rounding up also means that a halving never overshoots. A side is halved only when it is at least 2 * shown + 1, so the result is at least shown + 1, and the last draw never has to enlarge a picture that was made too small. The two sides are tested separately, because the letterbox rectangle is in whole pixels and its rounding can leave one axis slightly over the limit while the other is not. The side within the limit keeps its length for that step.

One alternative is a pixel shader that takes more samples. The comments in this code say that the software rasteriser's fast path accepts only a plain texture read of an interpolated coordinate, so a loop in the shared shader would slow down the ordinary scaled copies as well. Halving uses the same program for each step, and the temporary textures store blue-first bytes with no depth buffer, which is the target that the fast path asks for. Reduced copies therefore probably stay on it.

Calling `glGenerateMipmap` on the picture's texture is shorter, but that texture belongs to the caller, and the copy has no business giving it extra levels. Mip levels also round odd sizes down, which brings back the skipped pixel. Scaling blits between the steps would work, but the class comment already records that a drawn rectangle is faster in the software rasteriser.

The temporary textures live only for the duration of one copy. At most two of them exist at a time, because each is deleted as soon as the next has been drawn from it. The price is an allocation on every strongly reduced copy, which matters most for a small window that is presented each frame. Keeping them between copies would need new members and rules for resizing and releasing them. For the uncommon case of a picture shown at less than half size, I prefer the simpler lifetime.

The extra drawing is bounded. In the 1920x1080 example, the halving fills 518,400 pixels on top of the 129,600 of the final rectangle, and any further halving is about a quarter as large as the one before it. Each step also rounds to 8 bits, so a result may differ by a level or so from an ideal average. That is negligible beside losing whole pixels.

The stage already needs the same kind of object: a texture with blue-first storage, a single level, and a framebuffer around it. I move that set-up out of `sizeStage` into a shared helper that creates the two objects if the texture name is 0, restores the texture binding and leaves the framebuffer bound for drawing. `destroy` uses the matching release helper. The stage gets the same GL calls as before, and the format choice is written down in one place.

The framebuffer binding needs care. `drawScaled` relies on its caller having bound the destination, and each halving binds a framebuffer of its own. I therefore read `GL_DRAW_FRAMEBUFFER_BINDING` before the halvings and bind it again for the final rectangle. That query happens only when halving is needed. The saved program, vertex array, sampler, texture and active unit are restored at the end as now, after the last temporary texture has been deleted.

Orientation and filter must also hold through the steps. The halvings always draw with `bottomRowFirst` false, so each temporary picture keeps its top row first like the original, and only the last draw turns the picture round when the target asks for it. The filter is set once for all draws. `nearest` comes from `wholeMultiple()`, which is true only when each picture pixel covers a whole number of area pixels, so it never coincides with a reduction, and the halvings always get linear filtering.

A test should copy a black 16x16 picture with one white column into a 4x4 framebuffer, once for each of four neighbouring column positions. It should expect about 64 in the affected destination column every time, where the present code gives 0 or about 128. A 5x5 picture with only its middle pixel white, copied to 2x2, should leave something above black. A copy at exactly half size should match the plain linear result, since 2 * width is then not exceeded and no halving runs. It is also worth checking a vertically asymmetric picture with `bottomRowFirst` both ways, and that the texture and sampler bindings survive a reduced copy.

@@ -35,6 +35,74 @@
 }
 )";
 
+// Gives a colour-only target width x height pixels, making its texture and framebuffer first
+// when there are none. Leaves the framebuffer bound for drawing and the texture binding as
+// it was.
+void sizeTarget(unsigned& texture, unsigned& framebuffer, int width, int height) {
+    if (texture == 0) {
+        glGenTextures(1, &texture);
+        glGenFramebuffers(1, &framebuffer);
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // An unsized format given blue-first bytes is stored blue first, as the window is.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+void deleteTarget(unsigned& texture, unsigned& framebuffer) {
+    if (texture == 0)
+        return;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    texture = framebuffer = 0;
+}
+
+// Draws the whole of `texture` over one rectangle of the draw framebuffer. The copy's
+// program, sampler and vertex array are bound and texture unit 0 is active; `upsideDown` is
+// the location of the program's uniform.
+void drawRectangle(int upsideDown, unsigned texture, int x, int y, int width, int height,
+                   bool bottomRowFirst) {
+    glViewport(x, y, width, height);
+    glUniform1f(upsideDown, bottomRowFirst ? 1.0f : -1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A linear read blends two neighbours along each axis, so one draw can shrink a side to half
+// its length at most: any further and it passes over pixels without reading them.
+bool needsHalving(const LetterboxCopy::Picture& picture, int width, int height) {
+    return picture.width > 2 * width || picture.height > 2 * height;
+}
+
+// Rounded up, so that an odd side shrinks by less than two to one, not by more.
+int halvedSide(int side, int shown) {
+    return side > 2 * shown ? (side + 1) / 2 : side;
+}
+
+// Halves the picture until one linear draw can bring it to width x height. The result, top
+// row first as the picture is, has a texture and framebuffer of its own when any halving was
+// needed; the caller deletes them. Needs what drawRectangle needs, with linear filtering, and
+// leaves another draw framebuffer bound.
+LetterboxCopy::Picture halvePicture(const LetterboxCopy::Picture& picture, int upsideDown, int width,
+                                    int height) {
+    LetterboxCopy::Picture source = picture;
+    while (needsHalving(source, width, height)) {
+        LetterboxCopy::Picture half = {0, 0, halvedSide(source.width, width),
+                                       halvedSide(source.height, height)};
+        sizeTarget(half.texture, half.readFramebuffer, half.width, half.height);
+        drawRectangle(upsideDown, source.texture, 0, 0, half.width, half.height, false);
+        if (source.texture != picture.texture)
+            deleteTarget(source.texture, source.readFramebuffer);
+        source = half;
+    }
+    return source;
+}
+
 } // namespace
 
 bool LetterboxCopy::build(std::string& log, const ProgramCache* cache) {
@@ -58,10 +126,7 @@
         glDeleteVertexArrays(1, &m_VertexArray);
         glDeleteSamplers(1, &m_Sampler);
     }
-    if (m_Stage.texture != 0) {
-        glDeleteFramebuffers(1, &m_Stage.framebuffer);
-        glDeleteTextures(1, &m_Stage.texture);
-    }
+    deleteTarget(m_Stage.texture, m_Stage.framebuffer);
     m_Program = m_VertexArray = m_Sampler = 0;
     m_Stage = Stage();
 }
@@ -96,6 +161,7 @@
         } else {
             // Nearest at whole multiples keeps every pixel sharp; linear at any other scale,
             // where nearest would make pixels of uneven sizes that shimmer as the picture moves.
+            // Below half size the picture is halved first, so that linear misses no pixel.
             drawScaled(picture, box.x(), y, box.width(), box.height(), box.wholeMultiple(), bottomRowFirst);
         }
     }
@@ -133,19 +199,7 @@
 bool LetterboxCopy::sizeStage(int width, int height) {
     if (m_Stage.texture != 0 && m_Stage.width == width && m_Stage.height == height)
         return false;
-    if (m_Stage.texture == 0) {
-        glGenTextures(1, &m_Stage.texture);
-        glGenFramebuffers(1, &m_Stage.framebuffer);
-    }
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glBindTexture(GL_TEXTURE_2D, m_Stage.texture);
-    // An unsized format given blue-first bytes is stored blue first, as the window is.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Stage.framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Stage.texture, 0);
+    sizeTarget(m_Stage.texture, m_Stage.framebuffer, width, height);
     m_Stage.width = width;
     m_Stage.height = height;
     return true;
@@ -161,6 +215,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
 
+    // Nearest goes only with whole multiples, never with a smaller picture, so the halvings
+    // below are always linear.
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glSamplerParameteri(m_Sampler, GL_TEXTURE_MIN_FILTER, filter);
     glSamplerParameteri(m_Sampler, GL_TEXTURE_MAG_FILTER, filter);
@@ -168,13 +224,21 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glViewport(x, y, width, height);
     glUseProgram(m_Program);
-    glUniform1f(m_UpsideDown, bottomRowFirst ? 1.0f : -1.0f);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
     glBindSampler(0, m_Sampler);
     glBindVertexArray(m_VertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    Picture source = picture;
+    if (needsHalving(picture, width, height)) {
+        // The halvings draw into framebuffers of their own; the last draw goes to the caller's.
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        source = halvePicture(picture, m_UpsideDown, width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+    }
+    drawRectangle(m_UpsideDown, source.texture, x, y, width, height, bottomRowFirst);
+    if (source.texture != picture.texture)
+        deleteTarget(source.texture, source.readFramebuffer);
 
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     glBindSampler(0, static_cast<GLuint>(sampler));
